The load ledger tests leave part of the ledger's contract unchecked. No test makes a ledger entry from a real file, reads back the stored size and modification time, or checks which host name goes in when none is given. No test shows that a file touched after loading still counts as loaded, or that a different name, content or channel gets its own row, even at full name length. A failed read while hashing is not tested either. Please cover these cases on each repository where one is involved, because a mistake here loads a file twice or skips one.

The ledger exists so that a file whose commit went through is not loaded again. That rests on two things: how an entry is made from a file, and which entries the database treats as the same. The present tests check the transaction side well, but both of these are only partly covered, so I want to add cases for them and leave the existing checks as they are.

The first gap is the origin of an entry. The program has `LedgerEntry::Of`, which takes a name, a `struct stat` and a digest, and no test calls it. If it took the wrong field of the stat, say the change time instead of the modification time, no test would notice. I therefore want a helper, `EntryOfFile`, that opens a file, calls `fstat` and `Sha256OfFile` on the same descriptor and passes both results to `Of`. A second helper, `SetModified`, gives the file a known modification time with `utimensat`.

With these two, a plain test without a database is enough for the entry itself. A file holding `abc` with its time set to 1765620000 must give size 3, `modifiedSeconds` 1765620000 and the digest in `kAbcDigest`. These values are fixed in advance, so the test does not simply compare the code with itself.

The second gap is the failed read. `DigestWhileReading` expects `DigestRest` to return 0, which is right for a healthy file, but it says nothing about the other branch. A read error that went unreported would yield a digest of half a file, and the ledger would then hold a hash that matches nothing. The interfaces promise an errno in that case, so a test can hold them to it.

To provoke the failure I prefer a descriptor opened with `O_WRONLY`. Reading from it fails with `EBADF` on any file system and for any user, root included. Removing the read permission would not do, since root ignores it, and a directory opened for reading depends a little more on the file system. With this descriptor `Sha256OfFile` must return no value and set `error` to `EBADF`, `DigestRest` must return `EBADF`, and a `TextLineReader` over `DigestingReader` must give no line and report `EBADF` from `Error()`.

The third gap is the stored row. After the commit the present test looks the entry up and checks that it is `Loaded` and that `hostName` is `loader-1`. It does not look at `FILE_SIZE` or `FILE_MODIFIED`. A modification time written in local time would pass today, although the table's description says it is UTC so that loaders in several time zones agree.

I read both columns back through `QueryRecords`, right after the host name check, when the table holds exactly one row. `FieldAsDateTime` returns days since 1899-12-30, and 1970-01-01 is day 25569 in that count. For 1765620000 the expected value is 25569 plus 20435.41667, so about 46004.41667, which is 10:00 in UTC. A zone shift of one hour would move it by about 0.0417, far beyond the tolerance of 1e-6 days, which is less than a tenth of a second. On a machine whose own zone is UTC such a mistake would still go unseen, but the size and the date are checked there as well.

I considered comparing the column as text instead. The text form of a timestamp probably differs between Firebird and MariaDB, for example in fractions of a second, so the numeric accessor is the more portable choice.

The fourth gap is identity, where two opposite mistakes are possible. If the modification time took part in the comparison, a file that was merely touched would be loaded a second time. As far as I know the program, `Find` goes by channel, name, size and hash, and the unique key covers the description, the name and the hash. So I record a file, move its time forward by 3600 seconds to 1765623600 and build the entry anew. `Find` must still say `Loaded`, `Record` must say `AlreadyRecorded`, and the table must still hold one row.

The opposite mistake is to treat two different files as one, which would skip a file silently. A lookup alone cannot show that the unique key lets both rows in, so the test has to record them. It uses one file in one channel, then the same content under another name, then other content under the first name, then the first file in another channel. Each must be `NotLoaded` before it is recorded and `Loaded` after, and the count must end at 4.

I combine this with the length limit, because the table is designed for names and descriptions of up to 255 bytes. The names and descriptions are 254 bytes of `\xe9` followed by one letter, and they differ only in the case of that last letter. That covers three risks at once: a truncated value, a comparison that ignores case, and an index key that becomes too long once real data fills it. The bytes are not valid UTF-8 either, which a Linux file name does not have to be.

Several of these tests need an entry recorded and committed, and three of them need the number of rows, so the fixture gets `RecordAndCommit` and `LedgerRows`. The first commits only when the row went in and rolls back otherwise, so a failure does not leave a transaction open. The second uses the channel fixture's own `QueryNumber`, which returns -1 when the query fails, so a broken count cannot pass for a right one. The test with two concurrent loaders benefits too: it already expects a refusal and the first loader's name, and a row count of 1 confirms that only one entry remains.

The last gap is in the test of the table made by hand. It runs the DDL and checks that `EnsureTable` accepts the result, but it never writes to the table. I want it to record an entry and find it again. Its ledger is built without a host name, which makes it the natural place to check the default: the constructor is documented to use this machine's name, so the lookup must return what `gethostname` gives.

I leave out a test in which two loaders create the table at the same moment, because it would depend on thread timing and could fail for reasons of its own. All the cases I add are deterministic. The database ones run as `TEST_P` on `LoadLedgerTest`, so each repository gets them and an unavailable server skips them as it does the others. No program code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
 // MariaDB, and the SHA-256 of a file as the channel computes it while reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include "ChannelKit.h"
@@ -28,6 +30,23 @@
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_EQ(DigestRest(fd.Get(), digest), 0);
     return digest.Hex();
+}
+
+// Gives the file at `path` the modification time `seconds` (since 1970, UTC).
+void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The ledger's entry of the file at `path` under `name`: an fstat and the digest of the open file.
+LedgerEntry EntryOfFile(const std::string& path, const std::string& name) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    EXPECT_EQ(fstat(fd.Get(), &info), 0);
+    int error = 0;
+    const std::string sha256 = Sha256OfFile(fd.Get(), error).value_or("");
+    EXPECT_EQ(sha256.size(), 64u) << error;
+    return LedgerEntry::Of(name, info, sha256);
 }
 
 }  // namespace
@@ -53,6 +72,34 @@
         EXPECT_EQ(DigestWhileReading(dir.File("f"), block, lines), whole) << block;
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << block;
     }
+}
+
+TEST(FileDigest, AFailedReadIsReportedWithItsErrno) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("abc"), "abc");
+    // Open for writing only: a read fails, whoever runs the test.
+    UniqueFd fd(open(dir.File("abc").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    int error = 0;
+    EXPECT_FALSE(Sha256OfFile(fd.Get(), error).has_value());
+    EXPECT_EQ(error, EBADF);
+    FileDigest digest;
+    EXPECT_EQ(DigestRest(fd.Get(), digest), EBADF);
+    TextLineReader reader(DigestingReader(fd.Get(), digest));
+    std::string line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Error(), EBADF);
+}
+
+TEST(LedgerEntry, TakesSizeAndModificationTimeFromTheOpenFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("abc"), "abc");
+    SetModified(dir.File("abc"), 1765620000);
+    const LedgerEntry entry = EntryOfFile(dir.File("abc"), "abc");
+    EXPECT_EQ(entry.name, "abc");
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_EQ(entry.modifiedSeconds, 1765620000);
+    EXPECT_EQ(entry.sha256, kAbcDigest);
 }
 
 class LoadLedgerTest : public ::testing::TestWithParam<RepositoryKind> {
@@ -76,6 +123,17 @@
         EXPECT_GE(h, 0) << tvDa::LastErrorText(-1);
         return h;
     }
+    // Enters `entry` in a transaction of its own, committed when the row went in.
+    static void RecordAndCommit(int32_t h, const LoadLedger& ledger, const LedgerEntry& entry) {
+        ASSERT_TRUE(tvDa::BeginTransaction(h));
+        const LoadLedger::Recording recording = ledger.Record(entry);
+        EXPECT_EQ(recording.kind, LoadLedger::Recording::Recorded) << recording.error;
+        ASSERT_TRUE(tvDa::EndTransaction(h, recording.kind == LoadLedger::Recording::Recorded));
+    }
+    // The committed rows of the ledger's table, -1 when they cannot be counted.
+    int64_t LedgerRows() const {
+        return f->QueryNumber("SELECT COUNT(*) AS N FROM " + std::string(LoadLedger::kTable));
+    }
     std::unique_ptr<ChannelFixture> f;
 };
 
@@ -110,6 +168,18 @@
     const LoadLedger::Lookup found = ledger.Find(entry);
     ASSERT_EQ(found.kind, LoadLedger::Lookup::Loaded) << found.error;
     EXPECT_EQ(found.hostName, "loader-1");
+    // The row holds the file's size and its modification time in UTC (1970-01-01 is day 25569).
+    const std::string select = "SELECT FILE_SIZE, FILE_MODIFIED FROM " + std::string(LoadLedger::kTable);
+    TvDataSet* row = nullptr;
+    ASSERT_EQ(tvDa::QueryRecords(h, select.c_str(), &row), 1) << tvDa::LastErrorText(h);
+    row->First();
+    int64_t storedSize = 0;
+    double storedModified = 0;
+    EXPECT_EQ(row->FieldAsInteger("FILE_SIZE", &storedSize), 1);
+    EXPECT_EQ(row->FieldAsDateTime("FILE_MODIFIED", &storedModified), 1);
+    tvDa::FreeDataSet(row);
+    EXPECT_EQ(storedSize, entry.size);
+    EXPECT_NEAR(storedModified, 25569 + entry.modifiedSeconds / 86400.0, 1e-6);
     // Stored in UTC, shown in local time.
     tm local {};
     const time_t now = time(nullptr);
@@ -149,6 +219,57 @@
     EXPECT_EQ(ledger.Find(entry).kind, LoadLedger::Lookup::Failed);
     EXPECT_EQ(ledger.Record(entry).kind, LoadLedger::Recording::Failed);
     tvDa::DisconnectDB(second);
+    tvDa::DisconnectDB(h);
+}
+
+// The modification time is stored but not compared: a touched file is not loaded again.
+TEST_P(LoadLedgerTest, AFileTouchedSinceItWasLoadedIsStillLoaded) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("data");
+    testsupport::WriteFile(path, "abc");
+    SetModified(path, 1765620000);
+    const int32_t h = Connect();
+    LoadLedger ledger(h, DialectOfConnection(h), "C", "loader-1");
+    ASSERT_EQ(ledger.EnsureTable().text, "");
+    RecordAndCommit(h, ledger, EntryOfFile(path, "touched.txt"));
+
+    SetModified(path, 1765620000 + 3600);
+    const LedgerEntry touched = EntryOfFile(path, "touched.txt");
+    EXPECT_EQ(touched.modifiedSeconds, 1765623600);
+    EXPECT_EQ(ledger.Find(touched).kind, LoadLedger::Lookup::Loaded);
+    ASSERT_TRUE(tvDa::BeginTransaction(h));
+    EXPECT_EQ(ledger.Record(touched).kind, LoadLedger::Recording::AlreadyRecorded);
+    ASSERT_TRUE(tvDa::EndTransaction(h, false));
+    EXPECT_EQ(LedgerRows(), 1);
+    tvDa::DisconnectDB(h);
+}
+
+// Another name, content or channel gets a row of its own, also where names and
+// descriptions have the full 255 bytes and differ only in the case of the last one.
+TEST_P(LoadLedgerTest, AnotherNameContentOrChannelIsRecordedBesideTheFirst) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("data");
+    const std::string stem(254, '\xe9');
+    testsupport::WriteFile(path, "abc");
+    const LedgerEntry entry = EntryOfFile(path, stem + "n");
+    const LedgerEntry renamed = EntryOfFile(path, stem + "N");
+    testsupport::WriteFile(path, "abcd");
+    const LedgerEntry corrected = EntryOfFile(path, stem + "n");
+
+    const int32_t h = Connect();
+    const RepositoryDialect dialect = DialectOfConnection(h);
+    LoadLedger channel(h, dialect, stem + "c"), sibling(h, dialect, stem + "C");
+    ASSERT_EQ(channel.EnsureTable().text, "");
+    RecordAndCommit(h, channel, entry);
+    const std::pair<const LoadLedger*, const LedgerEntry*> others[] = {
+        {&channel, &renamed}, {&channel, &corrected}, {&sibling, &entry}};
+    for (const auto& [ledger, other] : others) {
+        EXPECT_EQ(ledger->Find(*other).kind, LoadLedger::Lookup::NotLoaded);
+        RecordAndCommit(h, *ledger, *other);
+        EXPECT_EQ(ledger->Find(*other).kind, LoadLedger::Lookup::Loaded);
+    }
+    EXPECT_EQ(channel.Find(entry).kind, LoadLedger::Lookup::Loaded);
+    EXPECT_EQ(LedgerRows(), 4);
     tvDa::DisconnectDB(h);
 }
 
@@ -176,6 +297,7 @@
     EXPECT_EQ(refused.kind, LoadLedger::Recording::AlreadyRecorded) << refused.error;
     EXPECT_TRUE(tvDa::EndTransaction(b, false));
     EXPECT_EQ(second.Find(entry).hostName, "loader-1");
+    EXPECT_EQ(LedgerRows(), 1);
     tvDa::DisconnectDB(b);
     tvDa::DisconnectDB(a);
 }
@@ -186,6 +308,17 @@
     ASSERT_GE(tvDa::UpdateRecords(h, LoadLedger::CreateTableSql(dialect).c_str()), 0) << tvDa::LastErrorText(h);
     LoadLedger ledger(h, dialect, "C");
     EXPECT_EQ(ledger.EnsureTable().text, "");
+    // It takes rows too; with no host name given, this machine's goes in.
+    LedgerEntry entry;
+    entry.name = "byhand.txt";
+    entry.size = 3;
+    entry.sha256 = kAbcDigest;
+    RecordAndCommit(h, ledger, entry);
+    const LoadLedger::Lookup found = ledger.Find(entry);
+    EXPECT_EQ(found.kind, LoadLedger::Lookup::Loaded) << found.error;
+    char machine[256] = {};
+    ASSERT_EQ(gethostname(machine, sizeof machine - 1), 0);
+    EXPECT_EQ(found.hostName, machine);
     tvDa::DisconnectDB(h);
 }
 
